In line charts, the dates under the axis can overprint each other at the right edge. With 8 or 30 days, for example, the last date is drawn partly over the labelled date before it, so neither can be read. The last date should stand clear of its neighbour whatever the number of days, because the end of the range is what readers look at first. The first and last days must keep their dates, and charts whose dates already fit should keep the ones they have. Where two would collide, the earlier one should disappear.

LabelledDays picks every `every`-th day, where `every` is the number of days divided by six and rounded up, and then makes sure that the last day carries a date. If the last day is not one of the spaced ones, it either replaces the final spaced day or is added after it. The choice depends on whether the distance between the two, counted in days, is less than (every + 1) / 2. That is a rule about half a step, and it knows nothing about how wide a date is on the chart.

The second half of the cause is the anchor. LineChartSvg writes the last date with text-anchor "end" and the others with "middle", so the last date lies entirely to the left of its point. A centred neighbour extends half its width to the right. For two dates of equal width to stay apart, their days therefore need a distance of one and a half widths, which is more than two centred labels would need.

At the style sheet's 12px, a ten-character date is roughly 60 to 70 units wide, depending on the sans-serif font the browser chooses. I take 70 as the width, which makes the required distance 105 units, and I add 5 so that the texts do not touch. The plot itself is 564 units wide, from 56 to 620, so the distance between neighbouring days is 564 divided by one less than the number of days.

With 30 days, `every` is 5 and the spaced indexes are 0, 5, 10, 15, 20 and 25. Index 29 is 4 days past 25, and 4 is not less than 3, so today it is added as a seventh date. Index 25 sits at about x = 542, so its date reaches to about 577, while the last date starts at 550. The two share some 27 units. Under the new rule the gap of about 78 units is below 110, so index 25 loses its date and the labelled days are 0, 5, 10, 15, 20 and 29. The date at index 20 ends at about 480, well clear of 550.

Short ranges fail in the same way. With 8 days `every` is 2, and (2 + 1) / 2 is 1 in integer arithmetic, so a last day only one day past its neighbour is never considered crowded. Today indexes 0, 2, 4, 6 and 7 all carry dates, although 6 and 7 are only about 81 units apart. The new result is 0, 2, 4 and 7.

I could raise the threshold but keep counting in days, yet the same number of days covers very different distances in a short and a long range. Measuring in viewBox units states the actual condition, so LabelledDays takes the distance between days, which LineChartSvg already has as `xStep`. Anchoring the last date in the middle would shorten the required distance, but the date would then run past the right edge of the picture, which the present anchor exists to prevent.

I also prefer to collect only the spaced days before the last one, drop those that stand too close, and then append the last day unconditionally. This handles a last day that falls on a step in the same way as one that does not. With 6 or 31 days the closest spaced day is 112.8 units away, just above 110, so every date stays. A single day collects nothing in the loop and gets its own index appended, even though its `xStep` is 0. The check on `days.size()` protects the first day's date.

A test should read the day-label texts, since the title of each point also contains its day. It should pin the labelled days for 8 and 30 days, and check that 1, 6, 7 and 31 days keep their present dates. Any existing check that counts dates for an affected length still has to be looked at. The assumed width depends on the font size in ChartStyleSheet, so a comment there should point to it; otherwise a later change of the font could bring the overlap back unnoticed.

@@ -33,6 +33,11 @@
 // Line charts.
 constexpr double PlotLeft = 56;
 constexpr double PlotRight = ChartWidth - 20;
+// A date such as 2026-12-24 is at most about 70 units wide at the style sheet's 12px. The last one
+// ends at PlotRight while the one before it is centred on its day, so their days must lie one and a
+// half widths apart; 5 units more keep the texts from touching.
+constexpr double DateWidth = 70;
+constexpr double LastDateRoom = 1.5 * DateWidth + 5;
 constexpr double PlotTop = TitleHeight + 8;
 constexpr double PlotBottom = 210;
 constexpr double LineChartHeight = 240;
@@ -111,24 +116,24 @@
 }
 
 // About six evenly spaced days carry their date, always the first and the
-// last; a label that would crowd the last one gives way to it.
-std::vector<std::size_t> LabelledDays(std::size_t count) {
+// last; a date that would run into the last one gives way to it. `xStep` is
+// the distance from one day to the next in viewBox units.
+std::vector<std::size_t> LabelledDays(std::size_t count, double xStep) {
     // `count` must be at least 1, or count - 1 wraps round; LineChartSvg returns before this for
-    // no days. 32 days give every = 6 and days 0, 6, ... 30; day 31 is 1 further, less than 3, so
-    // it replaces 30. With 30 days every is 5, and day 29 is 4 past 25, so it is added.
+    // no days. The plot is 564 units wide, so 31 days lie 18.8 apart: every is 6, and day 24 keeps
+    // its date 112.8 units before day 30. With 30 days every is 5, and day 25 lies only 78 units
+    // before day 29, less than LastDateRoom, so it goes without.
     const std::size_t every = std::max<std::size_t>(1, (count + 5) / 6);
+    const std::size_t last = count - 1;
     std::vector<std::size_t> days;
-    for (std::size_t i = 0; i < count; i += every) {
+    for (std::size_t i = 0; i < last; i += every) {
         days.push_back(i);
     }
-    const std::size_t last = count - 1;
-    if (days.back() != last) {
-        if (days.size() > 1 && last - days.back() < (every + 1) / 2) {
-            days.back() = last;
-        } else {
-            days.push_back(last);
-        }
-    }
+    // The first day keeps its date in any case.
+    while (days.size() > 1 && static_cast<double>(last - days.back()) * xStep < LastDateRoom) {
+        days.pop_back();
+    }
+    days.push_back(last);
     return days;
 }
 
@@ -207,8 +212,9 @@
         svg += Line("tick", PlotLeft, yOf(tick), PlotRight, yOf(tick)) +
                Text("tick-label", PlotLeft - 6, yOf(tick) + 4, "end", NumberText(tick));
     }
-    // The last date ends at the plot's right edge rather than running past the picture.
-    for (std::size_t i : LabelledDays(values.size())) {
+    // The last date ends at the plot's right edge rather than running past the picture. It reaches
+    // further left than a centred one would, and LabelledDays keeps that room free.
+    for (std::size_t i : LabelledDays(values.size(), xStep)) {
         // A single day is also the last, but its point is centred, so its label is too.
         const bool last = values.size() > 1 && i + 1 == values.size();
         svg += Text("day-label", xOf(i), PlotBottom + 18, last ? "end" : "middle", values[i].day);
@@ -231,7 +237,8 @@
 }
 
 // The view refers to a string literal and stays valid for the whole run. The hover and focus rules
-// ask for an anchor, so they skip the rows BarRow writes without a link.
+// ask for an anchor, so they skip the rows BarRow writes without a link. DateWidth rests on the
+// font size of the text rule; the two have to change together.
 std::string_view ChartStyleSheet() {
     return ".chart { display: block; width: 100%; max-width: 40em; height: auto; margin: 0.5em 0; }\n"
            ".chart text { font-family: sans-serif; font-size: 12px; fill: #222; }\n"
